In the error curve, any element whose name is not one of the four usual ones is lumped together with the others of that kind. If a results list has two such elements, their values land at the same x within a load point and run into one series, which carries only one of the two names. The operator then cannot tell whose error is plotted. Give each such element its own place within the load point and its own As Found and As Left series, after the usual four and in the order the list first mentions them. Lists with at most one such name should plot as they do today.

The cause is in `ElementOrder`. It returns the index 0 to 3 when the name matches an entry of `kElements`, and 4 for anything else. Its own comment says so: every other name shares 4, and so one series. That number is not only a sort position, because the rest of `MakeErrorCurve` uses it as the element's identity.

The shared number does damage in three places. `elementsAt` is a vector of `std::set<int>`, so two other names at one load point insert the same 4 and occupy one slot. The series map is indexed with `{element, asLeft}`, so their points go into one series. `bandOf` is keyed by load point and element, so they also share one band entry. The series name is the most misleading part: `s.element` is assigned from each row that contributes a value, so the last such row decides the name for all the points.

Take two rows at the first load point, "Phase A" with an As Found of 99.5 and "Phase B" with an As Found of 100.4. At present both get element 4 and `elementsAt[0]` holds the single value 4. Both therefore get the same x, and the curve has one As Found series with two points, named "Phase B As Found". The 99.5 is thus attributed to the wrong element.

With distinct numbers, "Phase A" gets 4 and "Phase B" gets 5. `elementsAt[0]` becomes the set of 4 and 5, so the two names have separate slots and separate x values. The series map then has the keys `{4, false}` and `{5, false}`. That gives "Phase A As Found" with the single value 99.5 and "Phase B As Found" with the single value 100.4.

A free function cannot assign such numbers, since the number depends on which other names the list has already mentioned. I therefore turn `ElementOrder` into a small class with a method `Of`. It checks `kElements` first, exactly as now, and otherwise looks the name up in a map of other names. A new name takes the next number after the known ones. `emplace` leaves an existing entry alone, so a name seen before gets back the number it already has. One instance lives for the duration of one `MakeErrorCurve` call, so no numbering carries over from one list to the next.

I considered keying the sets and maps by the element's name instead of by a number. That would lose the plot order, because strings sort alphabetically and the usual four would no longer come first without a custom comparator. Adding more names to `kElements` is no answer either, since it only moves the problem to the next unlisted name. Keeping integers means the sets and maps need no change at all, and only the source of the integer differs.

The order of first mention is taken over the whole list, not per load point. Suppose "Phase B" is the only other name at the first load point, and the second load point lists "Phase A" before "Phase B". Then "Phase B" is 4 and "Phase A" is 5 everywhere, so "Phase B" stands before "Phase A" at the second load point too. I prefer that, because the elements keep the same relative positions along the curve. It also matches the load points, which are numbered by first appearance.

Since `Of` now changes state, I want it called in one pass only, in row order. The loop that assigns load points already visits every row, so it can determine the element there as well. I replace `pointOfRow` with `placeOfRow`, whose entries hold both the load point and the element. The later loop over the values reads both from that entry instead of asking for the element a second time, and the band key uses the same pair. This way the slot, the series and the band cannot disagree about a row.

A list with no other names gets the same numbers 0 to 3 as before. A list with exactly one other name still gives it 4, because the map is empty when that name first arrives. Its slots, series keys and band keys are therefore what they are today. This matters because stored reports build their curve through `MakeErrorCurve` too, and the existing reports with such lists should not shift.

Some edge cases follow from comparing names exactly. A name that differs from a usual one only in case is still an other name, as it is now, but it no longer merges with different names. An empty element column counts as one more name and gets a number in the same way. A row without a result also takes a number and a slot, because the insertion into `elementsAt` does not depend on the values; that is already how the rows of the usual elements behave.

The band needs no logic of its own. `LimitSet::For` judges an element of another name by its load's limits, so two such elements at the same load point probably receive the same limits, now as two adjacent steps instead of one. The chart takes its legend text from `Series::Name()`, so the separate names should appear there. It still has to be checked that its colours or markers distinguish several series outside the usual four.

A test should put "Phase A" and "Phase B" at one load point and check that there are two As Found series, with the right names, one point each and different x values. A second case should fill As Left as well and repeat the names at another load point in reverse order, to pin down that the numbering holds across the list. A third should use a single other name beside a usual element and confirm that it still comes last, in one series per column.

@@ -1,7 +1,8 @@
 /*
  * Turns the results list's rows into an ErrorCurve. Each row is parsed into columns, and rows are
  * grouped into load points in the order they first appear; each point's elements are spread over a
- * fixed share of its width. A row's As Found and As Left values become points in series keyed by
+ * fixed share of its width. The four usual elements come first there, then every element of another
+ * name, each in its own place. A row's As Found and As Left values become points in series keyed by
  * element and column, and capped values are listed as not drawn. The limit set gives one band per
  * load point and element, and the y range is set from every point and band, with a margin.
  */
@@ -27,15 +28,33 @@
 // The share of a load point's width its points spread over.
 constexpr double kSpread = 0.6;
 
-// The index into kElements gives plot order 0 to 3; every other name shares 4, and so one series.
-int ElementOrder(const std::string& element) {
-    for (int i = 0; i < 4; ++i) {
-        if (element == kElements[i]) {
-            return i;
-        }
-    }
-    return 4;  // an element of another name comes last
-}
+// Where a row is drawn: its load point and, within that, its element's plot order.
+struct RowPlace {
+    int point = 0;
+    int element = 0;
+};
+
+// The plot order of the elements in one results list. A name in kElements has its index there, 0 to
+// 3. Every other name takes the next number from 4 on when it is first asked for, and so gets a
+// place and series of its own: "Phase A" and then "Phase B" become 4 and 5.
+class ElementOrder {
+  public:
+    // Ask in row order: the other names are numbered as they come.
+    int Of(const std::string& element) {
+        for (int i = 0; i < kKnownElements; ++i) {
+            if (element == kElements[i]) {
+                return i;
+            }
+        }
+        // emplace leaves a name that is already there with the number it has.
+        const int next = kKnownElements + static_cast<int>(others_.size());
+        return others_.emplace(element, next).first->second;
+    }
+
+  private:
+    static constexpr int kKnownElements = 4;  // the names in kElements
+    std::map<std::string, int> others_;       // any other name -> its plot order
+};
 
 std::optional<double> Number(const std::string& shown) {
     const auto text = Trim(shown);
@@ -97,7 +116,9 @@
     // Load points in the order the plan reaches them; each with its elements.
     std::map<std::string, int> pointOf;
     std::vector<std::set<int>> elementsAt;
-    std::vector<int> pointOfRow;
+    // Settled once per row here, so that its slot, series and band all use the same element number.
+    std::vector<RowPlace> placeOfRow;
+    ElementOrder order;
     for (const auto& row : parsed) {
         const auto name = LoadPointName(row, energies.size() > 1);
         // The new index is the current count, so load points keep the order in which they first
@@ -107,8 +128,9 @@
             curve.loadPoints.push_back(name);
             elementsAt.emplace_back();
         }
-        elementsAt[static_cast<size_t>(at->second)].insert(ElementOrder(row[C::kElement]));
-        pointOfRow.push_back(at->second);
+        const int element = order.Of(row[C::kElement]);
+        elementsAt[static_cast<size_t>(at->second)].insert(element);
+        placeOfRow.push_back({at->second, element});
     }
     // An element's place within its load point: the elements there, spread evenly.
     const auto xOf = [&](int point, int element) {
@@ -130,8 +152,8 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
         const auto& row = parsed[i];
         const int n = static_cast<int>(i) + 1;
-        const int element = ElementOrder(row[C::kElement]);
-        const double x = xOf(pointOfRow[i], element);
+        const auto [point, element] = placeOfRow[i];
+        const double x = xOf(point, element);
         bool capped = false;
         for (const bool asLeft : {false, true}) {
             const auto& shown = row[asLeft ? C::kAsLeft : C::kAsFound];
@@ -143,7 +165,7 @@
             }
             if (const auto value = Number(shown)) {
                 auto& s = series[{element, asLeft}];
-                s.element = row[C::kElement];
+                s.element = row[C::kElement];  // the same name for every row of the series
                 s.asLeft = asLeft;
                 s.points.push_back({x, *value, n});
                 low = std::min(low, *value);
@@ -156,7 +178,7 @@
         if (limits) {
             if (const auto band = limits->For(row[C::kType], row[C::kElement], row[C::kLoad])) {
                 // emplace keeps the first row's band for a given (load point, element) pair.
-                bandOf.emplace(std::pair{pointOfRow[i], element}, *band);
+                bandOf.emplace(std::pair{point, element}, *band);
             }
         }
     }
